The bookmark list tests count change notices and clears, but they do not check what the list looks like when Clear sends its notice, or that the after-clear hook follows that notice. A grid repainting on the notice depends on an already emptied list, so this order should be tested.

TSelection overrides ListChanged and AfterClear, and each override only increments a counter. Those counters tell a test how often a hook ran, but not what the list held at that moment or which hook came first. The contract of Clear in TBMListEh is more specific: it empties the list, then runs ListChanged, then the after-clear hook. The data-aware grid derives its selection list from this class and probably repaints on the notice, so a notice sent too early would draw rows as selected that are about to be dropped.

Take a list with three selected records. If Clear sent its notice first and emptied the list afterwards, listChanges and clears would still each rise by one and GetCount would still be 0 at the end, so the present counters cannot tell the two orders apart. With the new fields, the wrong order leaves countAtChange at 3, while the documented order leaves it at 0. Likewise, if AfterClear ran before ListChanged, changesAtClear would equal the earlier notice count instead of that count plus one.

I record two integers inside the existing overrides. A log of hook names would show the order but not the list's contents, and a settable callback would make each test supply its own code for one simple question. The counters keep their meaning, so checks that read them are unaffected. Both new fields start at -1, so a hook that never runs cannot pass for one that saw an empty list.

The new test asserts that three bookmarks are listed before it calls Clear; otherwise a failed selection could make the zero meaningless. It takes the notice count just before Clear, because selecting records probably sends notices of its own. I leave the order inside DeleteSelectedRecords alone, since its contract promises that ListChanged runs but does not say as precisely what the list holds at that point.

@@ -23,11 +23,21 @@
   explicit TSelection(TDataSet* dataSet) : fDataSet(dataSet) {}
   int listChanges = 0;
   int clears = 0;
+  // The number of bookmarks at the last ListChanged and the number of notices at the last
+  // AfterClear; -1 until the hook has run.
+  int countAtChange = -1;
+  int changesAtClear = -1;
 
  protected:
   TDataSet* DataSet() const override { return fDataSet; }
-  void ListChanged() override { ++listChanges; }
-  void AfterClear() override { ++clears; }
+  void ListChanged() override {
+    ++listChanges;
+    countAtChange = GetCount();
+  }
+  void AfterClear() override {
+    ++clears;
+    changesAtClear = listChanges;
+  }
 
  private:
   TDataSet* fDataSet;
@@ -180,6 +190,18 @@
   EXPECT_EQ(rows.Selected(), (std::vector<int>{2, 4}));
 }
 
+TEST(BookmarkList, ClearSendsItsNoticeFromTheEmptiedListAndThenRunsTheHook) {
+  Rows rows(4);
+  for (int id : {1, 2, 4}) rows.Select(id);
+  ASSERT_EQ(rows.selection.GetCount(), 3);
+  const int changes = rows.selection.listChanges;
+  rows.selection.Clear();
+  // A repaint on the notice must find nothing selected any more.
+  EXPECT_EQ(rows.selection.countAtChange, 0);
+  // The notice of this clear is already counted when AfterClear runs.
+  EXPECT_EQ(rows.selection.changesAtClear, changes + 1);
+}
+
 TEST(BookmarkList, AnUnlinkedListRaisesAndLinkingOrClearingEmptiesIt) {
   Rows rows(3);
   rows.Select(2);
